A keyed set is meant to be shared between processes, but the tests barely check that. One test opens a set through a second data manager while the first still has it open, and it only takes a file lock that is already free. Please cover two data managers on one set:

- opening beside an open set
- walking and reading while the other side adds, replaces or deletes records
- refused file and record locks
- changes staying private until the outermost unlock

These cases matter because a mistake there loses or misreads another user's data. Existing checks must keep their strength.

The fixture has one data manager, dm_, and one codec, codec_, and both Put and Get work through that codec. That is enough for one process, but a keyed set exists to be shared. The interface makes many promises about what happens when someone else has the same set open, and those promises need tests of their own.

The closest thing today is the end of NestedFileLocksUnwindAndAThirdUnlockReportsNotLocked. It builds a local CDataManager, opens the set a second time, and expects LockFile to answer true after the first file has given its lock back. If LockFile always answered true, whoever held the lock, that check would still pass. A refusal between two data managers is never expected there.

The data manager is designed for this kind of test: its locks belong to the data manager and not to the process, and its header says that a test may make more of them to stand for other processes. I therefore don't need to fork or start threads. A forked child would need its own data manager and a way to report failed expectations. With two managers in one thread, I can decide exactly which step happens between which others.

I put the second data manager, other_, and a second codec, otherCodec_, into the fixture, and OpenElsewhere opens the base set through them. The second codec is necessary because a read overwrites the codec it is bound to. If both files shared codec_, a value read by one side could hide a failed read on the other. The nested lock test then uses the same helper and keeps its checks: the second file must be open and must get the lock.

Put and Get get overloads that take the codec, and the existing short forms pass codec_ on, so existing calls behave as before. Delete positions on the key, sets the codec's key and deletes, because a delete wants both to name the same record. The comment on NothingOpen also has to say that it asks dm_ alone, since there is now a second pool in the fixture.

For opening, the first file stays open and rewrites its journal resource from 0 to 1. An open elsewhere that expects version 8.00 has to fail with TBL_BAD_VERSION, and the first file must still be able to write afterwards. An open that expects 7.00 must find 1 and the record HAUS. Closing that second file must leave the first one readable, which matters because data managers in one process share the file's mapping.

A walk starts from a key buffer and not from a record. With APFEL and HAUS stored, the first file stands on APFEL and the other side adds BAUM, so FindNext must give BAUM. Then HAUS is deleted elsewhere, and the next FindNext must answer 2, the code for no key above the buffer. The buffer is restored in that case, so FindPrevious from BAUM gives APFEL.

A stale position is the riskier case. The first file finds HAUS, and the other side replaces house with home, which gives the record a new address. ReadCurrent must then answer TBL_RECORD_NOT_FOUND instead of some other contents. A delete with the codec on HAUS must answer TBL_KEY_TO_DELETE_NOT_FOUND, because the key now leads elsewhere. Afterwards home is still there and the count is 1.

SearchAndRead exists to close the gap between a search and its read, and I can hit that gap exactly by changing the record inside the search callable on its first call. From APFEL, FindNext finds BAUM, and the other side replaces tree with oak before the read. Two searches must run, and the result must be BAUM with oak. A retry that forgot to restore the key buffer would go on from BAUM and return HAUS, so replacing catches a mistake that deleting would miss.

Deletion still deserves its own test. If BAUM disappears in the gap, the walk should land on HAUS. If HAUS then disappears during an exact find, the outcome should be TBL_RECNOTFOUND with position 0. I check the number of searches only where the second read succeeds. How often a failed search is repeated is not something a caller relies on.

For the file lock, the first file locks twice. The other side's LockFile must answer false with 35, the documented code for a lock held elsewhere, and its depth must stay 0. After one unlock the lock is still held, so LockFileWithin(20) must fail the same way. An UnlockFile on the side that holds nothing reports TBL_DATA_WASNT_LOCKED and must not free the other's lock. I use 20 milliseconds because LockFileForChange and LockFileForReading wait up to 2000 when refused, so I call those two only once the lock is free.

The lock also decides when changes become visible. Under an outer lock, the first file replaces house with home and adds BAUM, and it sees both at once with a count of 2. The other side must still get house, <3> for BAUM, and a count of 1. After the outermost unlock it must get home, tree and 2. Checking both sides before and after separates a late commit from a stale read.

A record lock should stop changes to its record and nothing else. While the first file holds HAUS, the other side's LockRecord, write and delete must fail and leave house in place, but it can read HAUS and write BAUM. For these refusals I expect a nonzero status and not a particular code. The 35 is spelled out for the file lock, and the exact code for a refused record lock is probably the same but still has to be checked. Once the lock is freed, the other side's write must go through.

I name 35 and 2 as local constants beside kPoolSize, because I know the numbers from the interface but not what the status header calls them. Opening a set read only is also untested, but it depends on file permissions that a privileged user bypasses, so I leave it out. Each file in the new tests is a local, so it closes before the fixture's data managers and codecs go, and that order is required because a codec must outlive its file.

@@ -2,7 +2,8 @@
  * Checks, within one process, how a keyed set maps data manager errors to table codes, opens and
  * creates itself as one superfile or two files, stores and compares resources, and writes, finds,
  * walks, deletes and locks records. Apart from the two mapping tests, each test runs on a fixture
- * with a scratch directory, a data manager and a codec. The codec carries key and value both ways:
+ * with a scratch directory and two pairs of a data manager and a codec. The second pair stands for
+ * another process that works on the same set. A codec carries key and value both ways:
  * it is filled before a write and overwritten by a read. A file keeps its status until it is
  * taken, so expected failures are taken before the next step. Destroying a file object closes its
  * set.
@@ -27,6 +28,10 @@
 // Used both to size the pool and to ask for that many free numbers at once, so the two must stay
 // equal; a smaller request could be met even with files open.
 constexpr int kPoolSize = 1000;
+
+// The status of a file lock that another data manager holds, and of a step past the last key.
+constexpr int32_t kLockedElsewhere = 35;
+constexpr int32_t kEndOfWalk = 2;
 
 CFileResourceList Resources(const std::vector<CFileResource>& items) {
   CFileResourceList list;
@@ -50,6 +55,7 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.IsValid());
     ASSERT_EQ(dm_.Initialise(30, kPoolSize, 4), kDmOk);
+    ASSERT_EQ(other_.Initialise(30, 10, 4), kDmOk);
     root_ = FromNativePath(scratch_.PathText());
   }
 
@@ -63,6 +69,14 @@
     // a test close the set at a chosen moment, with reset or at the end of a block.
     return std::make_unique<CCtreeKeyedFile>(dm_, Name("base.CDS"), Name("base.CDD"),
                                              Name("base.CDI"), &codec_, resources);
+  }
+
+  // The same set as another process would open it: on the second data manager, with a codec of its
+  // own, so that a read on one side never fills the value of the other.
+  std::unique_ptr<CCtreeKeyedFile> OpenElsewhere(
+      const CFileResourceList& resources = CFileResourceList::Empty()) {
+    return std::make_unique<CCtreeKeyedFile>(other_, Name("base.CDS"), Name("base.CDD"),
+                                             Name("base.CDI"), &otherCodec_, resources);
   }
 
   // A new set in the superfile (or as two files), then closed.
@@ -78,27 +92,46 @@
   }
 
   int32_t Put(CCtreeKeyedFile& file, const char* key, const char* value) {
-    codec_.SetKey(key);
-    codec_.value = value;
+    return Put(file, codec_, key, value);
+  }
+
+  // The codec has to be the one the file was opened with; the short forms take codec_.
+  static int32_t Put(CCtreeKeyedFile& file, CTextRecordCodec& codec, const char* key,
+                     const char* value) {
+    codec.SetKey(key);
+    codec.value = value;
     file.WriteRecord();
     return file.TakeStatus();
   }
 
   // The record under the key, or "<status>" when it cannot be had.
-  std::string Get(CCtreeKeyedFile& file, const char* key) {
+  std::string Get(CCtreeKeyedFile& file, const char* key) { return Get(file, codec_, key); }
+
+  static std::string Get(CCtreeKeyedFile& file, const CTextRecordCodec& codec, const char* key) {
     file.FindExact(key);
     if (file.GetStatus() != 0) return "<" + std::to_string(file.TakeStatus()) + ">";
     file.ReadCurrent();
     if (file.GetStatus() != 0) return "<" + std::to_string(file.TakeStatus()) + ">";
-    return Text(codec_.value);
-  }
-
-  // Every number of the pool is free: nothing of any set is open.
+    return Text(codec.value);
+  }
+
+  // Position and codec both have to name the record, so the key is searched first.
+  static int32_t Delete(CCtreeKeyedFile& file, CTextRecordCodec& codec, const char* key) {
+    file.FindExact(key);
+    codec.SetKey(key);
+    file.DeleteRecord();
+    return file.TakeStatus();
+  }
+
+  // Every number of dm_'s pool is free: it has nothing of any set open. The second data manager
+  // has a pool of its own and is not asked.
   bool NothingOpen() { return dm_.FreeFileNumber(kPoolSize) == 0; }
 
   CScratchDir scratch_;
   CDataManager dm_;
+  CDataManager other_;
   CTextRecordCodec codec_;
+  CTextRecordCodec otherCodec_;
   std::string root_;
 };
 
@@ -263,6 +296,26 @@
   }
   auto file = OpenSet(DictionaryResources("7.00", "", ""));
   EXPECT_EQ(Text(file->FindResourceValue(kResourceTypeJournal)), "1");
+}
+
+TEST_F(CtreeKeyedFileTest, AnotherProcessOpensAndClosesTheSetWhileItStaysOpenHere) {
+  MakeSet(true, DictionaryResources("7.00", "0", "old"));
+  auto file = OpenSet(DictionaryResources("7.00", "", ""));
+  ASSERT_TRUE(file->IsOpen()) << file->GetStatus();
+  ASSERT_TRUE(file->UpdateResource(CFileResource(kResourceTypeJournal, "journal", "1", false)));
+  // A failed open closes what it opened, which must not reach the set open here.
+  auto refused = OpenElsewhere(DictionaryResources("8.00", "", ""));
+  EXPECT_FALSE(refused->IsOpen());
+  EXPECT_EQ(refused->GetStatus(), TBL_BAD_VERSION);
+  refused.reset();
+  EXPECT_EQ(Put(*file, "HAUS", "house"), 0);
+
+  auto other = OpenElsewhere(DictionaryResources("7.00", "", ""));
+  ASSERT_TRUE(other->IsOpen()) << other->GetStatus();
+  EXPECT_EQ(Text(other->FindResourceValue(kResourceTypeJournal)), "1");
+  EXPECT_EQ(Get(*other, otherCodec_, "HAUS"), "house");
+  other.reset();
+  EXPECT_EQ(Get(*file, "HAUS"), "house");
 }
 
 TEST_F(CtreeKeyedFileTest, AFileThatIsNotOursGivesNotCtreeFile) {
@@ -478,6 +531,27 @@
   EXPECT_EQ(file->TakeStatus(), TBL_RECNOTFOUND);
 }
 
+TEST_F(CtreeKeyedFileTest, AWalkGoesOnFromItsKeyWhenAnotherProcessAddsAndDeletes) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "APFEL", "apple"), 0);
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  file->FindFirst();
+  ASSERT_EQ(Text(file->GetCurrentKey()), "APFEL");
+  ASSERT_EQ(Put(*other, otherCodec_, "BAUM", "tree"), 0);
+  file->FindNext();
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Text(file->GetCurrentKey()), "BAUM");
+  ASSERT_EQ(Delete(*other, otherCodec_, "HAUS"), 0);
+  file->FindNext();
+  EXPECT_EQ(file->TakeStatus(), kEndOfWalk);
+  // The step that found nothing leaves the walk on BAUM, so the way back leads to APFEL.
+  file->FindPrevious();
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Text(file->GetCurrentKey()), "APFEL");
+}
+
 TEST_F(CtreeKeyedFileTest, ACodecThatFailsToEncodeGetsNothingWritten) {
   MakeSet(true);
   auto file = OpenSet();
@@ -546,6 +620,77 @@
   EXPECT_EQ(file->TakeStatus(), 0);
 }
 
+TEST_F(CtreeKeyedFileTest, APositionOnARecordReplacedElsewhereNeitherReadsNorDeletes) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  file->FindExact("HAUS");
+  ASSERT_EQ(file->TakeStatus(), 0);
+  ASSERT_EQ(Put(*other, otherCodec_, "HAUS", "home"), 0);
+  file->ReadCurrent();
+  EXPECT_EQ(file->TakeStatus(), TBL_RECORD_NOT_FOUND);
+  // The key is still there but leads to the new record, which this side has never seen.
+  codec_.SetKey("HAUS");
+  file->DeleteRecord();
+  EXPECT_EQ(file->TakeStatus(), TBL_KEY_TO_DELETE_NOT_FOUND);
+  EXPECT_EQ(file->GetLockDepth(), 0);
+  EXPECT_EQ(file->GetRecordCount(), 1);
+  EXPECT_EQ(Get(*file, "HAUS"), "home");
+}
+
+TEST_F(CtreeKeyedFileTest, SearchAndReadRepeatsTheStepWhenItsRecordIsReplacedInBetween) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "APFEL", "apple"), 0);
+  ASSERT_EQ(Put(*file, "BAUM", "tree"), 0);
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  file->FindFirst();
+  int searches = 0;
+  file->SearchAndRead([&] {
+    file->FindNext();
+    if (++searches == 1) {
+      EXPECT_EQ(Put(*other, otherCodec_, "BAUM", "oak"), 0);
+    }
+  });
+  // The second step starts from APFEL again; from BAUM it would skip to HAUS.
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Text(file->GetCurrentKey()), "BAUM");
+  EXPECT_EQ(Text(codec_.value), "oak");
+}
+
+TEST_F(CtreeKeyedFileTest, SearchAndReadPassesOverARecordDeletedInBetween) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "APFEL", "apple"), 0);
+  ASSERT_EQ(Put(*file, "BAUM", "tree"), 0);
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  file->FindFirst();
+  int searches = 0;
+  file->SearchAndRead([&] {
+    file->FindNext();
+    if (++searches == 1) {
+      EXPECT_EQ(Delete(*other, otherCodec_, "BAUM"), 0);
+    }
+  });
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Text(codec_.value), "house");
+  // An exact search has no next key to go to, so its own failure is the outcome.
+  searches = 0;
+  file->SearchAndRead([&] {
+    file->FindExact("HAUS");
+    if (++searches == 1) {
+      EXPECT_EQ(Delete(*other, otherCodec_, "HAUS"), 0);
+    }
+  });
+  EXPECT_EQ(file->TakeStatus(), TBL_RECNOTFOUND);
+  EXPECT_EQ(file->GetCurrentPosition(), 0u);
+}
+
 TEST_F(CtreeKeyedFileTest, ADeleteChecksKeyAndAddressFirstAndGivesTheLockBack) {
   MakeSet(true);
   auto file = OpenSet();
@@ -590,15 +735,65 @@
   EXPECT_EQ(file->GetLockDepth(), 0);
   file->UnlockFile();
   EXPECT_EQ(file->TakeStatus(), TBL_DATA_WASNT_LOCKED);
-  // Given back for real: another data manager may take it now.
-  CDataManager other;
-  ASSERT_EQ(other.Initialise(30, 10, 4), kDmOk);
-  // A second data manager opens the same set while the first file still has it open, so a lock
-  // left behind by that file would show up as a refusal.
-  CCtreeKeyedFile second(other, Name("base.CDS"), Name("base.CDD"), Name("base.CDI"), &codec_);
-  ASSERT_TRUE(second.IsOpen());
-  EXPECT_TRUE(second.LockFile());
-  second.UnlockFile();
+  // Given back for real: another data manager may take it now. The first file still has the set
+  // open, so a lock left behind by it would show up as a refusal.
+  auto other = OpenElsewhere();
+  ASSERT_TRUE(other->IsOpen());
+  EXPECT_TRUE(other->LockFile());
+  other->UnlockFile();
+}
+
+TEST_F(CtreeKeyedFileTest, AFileLockKeepsAnotherProcessOutUntilItsLastUnlock) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  ASSERT_TRUE(file->LockFile());
+  ASSERT_TRUE(file->LockFile());
+  EXPECT_FALSE(other->LockFile());
+  EXPECT_EQ(other->TakeStatus(), kLockedElsewhere);
+  EXPECT_EQ(other->GetLockDepth(), 0);
+  // One level is left, so waiting a moment ends in the same refusal.
+  file->UnlockFile();
+  EXPECT_FALSE(other->LockFileWithin(20));
+  EXPECT_EQ(other->TakeStatus(), kLockedElsewhere);
+  // An unlock by the side that holds nothing must not free the other side's lock.
+  other->UnlockFile();
+  EXPECT_EQ(other->TakeStatus(), TBL_DATA_WASNT_LOCKED);
+  EXPECT_FALSE(other->LockFile());
+  EXPECT_EQ(other->TakeStatus(), kLockedElsewhere);
+  EXPECT_EQ(Get(*other, otherCodec_, "HAUS"), "house") << "reads need no lock";
+  file->UnlockFile();
+  EXPECT_EQ(file->TakeStatus(), 0);
+  // Refused, these two would wait for seconds, so they are called on a free lock.
+  EXPECT_TRUE(other->LockFileForChange());
+  EXPECT_TRUE(other->LockFileForReading());
+  EXPECT_EQ(other->GetLockDepth(), 2);
+  other->UnlockFile();
+  other->UnlockFile();
+  EXPECT_EQ(other->TakeStatus(), 0);
+}
+
+TEST_F(CtreeKeyedFileTest, ChangesUnderTheFileLockReachAnotherProcessWithTheOutermostUnlock) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  ASSERT_TRUE(file->LockFile());
+  // Each write locks and unlocks too, but only as an inner level.
+  EXPECT_EQ(Put(*file, "HAUS", "home"), 0);
+  EXPECT_EQ(Put(*file, "BAUM", "tree"), 0);
+  EXPECT_EQ(file->GetLockDepth(), 1);
+  EXPECT_EQ(Get(*file, "HAUS"), "home");
+  EXPECT_EQ(file->GetRecordCount(), 2);
+  EXPECT_EQ(Get(*other, otherCodec_, "HAUS"), "house");
+  EXPECT_EQ(Get(*other, otherCodec_, "BAUM"), "<3>");
+  EXPECT_EQ(other->GetRecordCount(), 1);
+  file->UnlockFile();
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Get(*other, otherCodec_, "HAUS"), "home");
+  EXPECT_EQ(Get(*other, otherCodec_, "BAUM"), "tree");
+  EXPECT_EQ(other->GetRecordCount(), 2);
 }
 
 TEST_F(CtreeKeyedFileTest, ARecordLockIsRememberedAndFreedAgain) {
@@ -627,6 +822,31 @@
   file->FindExact("NONE");
   file->UnlockRecord();
   EXPECT_EQ(file->TakeStatus(), TBL_DATA_WASNT_LOCKED) << "no current record to free";
+}
+
+TEST_F(CtreeKeyedFileTest, ARecordLockStopsAnotherProcessFromChangingThatRecordAlone) {
+  MakeSet(true);
+  auto file = OpenSet();
+  auto other = OpenElsewhere();
+  ASSERT_EQ(Put(*file, "HAUS", "house"), 0);
+  file->FindExact("HAUS");
+  file->LockRecord();
+  ASSERT_EQ(file->TakeStatus(), 0);
+  other->FindExact("HAUS");
+  other->LockRecord();
+  EXPECT_NE(other->TakeStatus(), 0);
+  EXPECT_EQ(other->GetLockedPosition(), 0u) << "a refused lock is not remembered";
+  EXPECT_NE(Put(*other, otherCodec_, "HAUS", "home"), 0);
+  EXPECT_NE(Delete(*other, otherCodec_, "HAUS"), 0);
+  EXPECT_EQ(other->GetLockDepth(), 0);
+  // Reading the locked record and writing another one go on as before.
+  EXPECT_EQ(Get(*other, otherCodec_, "HAUS"), "house");
+  EXPECT_EQ(Put(*other, otherCodec_, "BAUM", "tree"), 0);
+  EXPECT_EQ(file->GetRecordCount(), 2);
+  file->UnlockRecord();
+  EXPECT_EQ(file->TakeStatus(), 0);
+  EXPECT_EQ(Put(*other, otherCodec_, "HAUS", "home"), 0);
+  EXPECT_EQ(Get(*file, "HAUS"), "home");
 }
 
 TEST_F(CtreeKeyedFileTest, WritingToASetThatIsNotOpenFailsWithAStatus) {
